When a timed shutdown's script fails, the message helps too little and is sometimes wrong. Any error output containing “not found” counts as an unknown command, so a program's own “Unit foo.service not found.” raises an alarm even when the script succeeds. A script saved with Windows line endings gets only the batch-file advice, and a syntax error gets none.

The message should name the commands sh did not find, point out Windows line endings that sh stumbled over, give the shell-script advice for syntax errors too, and explain exit status 126 and deaths by signal. Carriage returns should not appear in the quoted output.

`ScriptFailure` decides two things: whether the end of a shutdown script is worth telling the user about, and what to say. Both rest on one test today, `errors.contains(QStringLiteral("not found"))`. If that substring occurs anywhere, the function treats it as sh's word for an unknown command. It then reports even a script with status 0 and adds the sentence about /bin/sh and Windows batch commands.

That test is too wide. Suppose a script stops a service that is not installed, ignores the failure and ends with status 0, leaving "Failed to stop foo.service: Unit foo.service not found." in `errors`. The present condition `status == 0 && !commandsUnknown` is false, so the user reads that the script contains commands that cannot be executed and that batch commands do not work here. Neither is true: every command was found, and the script ended well. With the new reading, that line is not one of sh's, and the function returns an empty text.

It is also too vague when it is right. Take a proper shell script saved with CRLF line ends whose only command is poweroff. dash looks for a command whose name ends in a carriage return and writes something like "/home/u/down.bat: 1: poweroff\r: not found", with status 127. Today the user gets the exit status, the batch-file sentence and the raw output. The script is no batch file, and the real cause is an invisible character. The new text keeps those sentences and adds that “poweroff” was not found and that the line ends have to be saved as LF.

What makes a message sh's own is its shape. dash and busybox end the line with the command, a colon and "not found"; bash says "command not found" after the colon; mksh says "inaccessible or not found". So I read the error output line by line and accept only lines with one of these three endings. The systemctl sentence ends in a full stop and has no colon directly before "not found", so it drops out. A program that happens to print "something: not found" is still taken for sh. That is no worse than today, and I prefer it to missing a real unknown command.

I considered requiring the script's path at the start of those lines as well. The path would make the match stricter, but a script may call another script or a nested `sh -c`, and their complaints start with a different name while being just as relevant. For unknown commands I therefore leave the start of the line open. For syntax errors I do require the path, because awk and other interpreters use the words "syntax error" too, and the advice about /bin/sh would be wrong for them.

Syntax errors deserve the advice because a batch file can fail that way without any unknown command. A block in parentheses after an `if` is enough: sh gives up with a line like "/home/u/down.bat: 3: Syntax error: ..." and a non-zero status. Today the user sees only the status and the output. Since dash writes a capital S and bash a small one, the comparison ignores case. I do not let a syntax error alone turn status 0 into a report: when sh cannot parse the script itself, it ends with a non-zero status anyway.

The command's name is whatever follows the last ": " once the ending is cut off. If there is no such separator, as in a bare "@echo: not found", `section` with -1 gives the whole remainder, "@echo". Repeats are dropped, so a batch file with ten `rem` lines names `rem` once. I put no limit on the list, because `errors` holds only the first lines of the error output.

Carriage returns arrive in two forms. dash and busybox print the raw character, while bash may quote it, so that the command appears as `$'poweroff\r'` with a literal backslash and r. `CommandName` handles both and gives `poweroff`. A blank line in a CRLF script is a command consisting of the carriage return alone; its name becomes empty, so it is not listed. It still counts as an unknown command and as a sign of Windows line ends, so a script with status 0 and only such complaints is reported as it is today.

The line-end hint appears only when a carriage return shows up inside a line that sh itself wrote. Each line is trimmed first, so a carriage return at the very end of an output line proves nothing. Some CRLF scripts will escape this check: dash may answer a broken `then` with a syntax error that names no carriage return. In that case the user still gets the advice that the file must be a shell script, but I make no claim about line ends without evidence. I also keep the batch-file sentence next to the hint, because a real batch file usually has CRLF ends too.

For the exit status, the shell's conventions allow a little more help. 126 means that a command was found but could not be executed, typically for want of the execute permission. A status above 128 usually means death by the signal with the number that remains after subtracting 128, so 143 is signal 15. I limit this to 64 signals, so that 255, which many programs return as a general error, is not explained as signal 127. A script can also return these values on purpose, hence "通常" in both notes. 127 needs no note of its own, because the not-found line that comes with it already leads to a fuller explanation.

The quoted error output goes into a message box, where a raw carriage return is at best invisible and at worst probably breaks the line in the middle. I strip it there only, after the analysis, since the analysis needs it. Output without carriage returns is quoted exactly as before.

I could have read the script file and looked for CRLF or `@echo` directly. That would be more certain, but it would bring file access and decoding into a function that is now pure: path, moment, status and errors in, text out. The script could also have changed between its run and the check. What sh complained about is the evidence that matters, and it is already at hand. The signature stays as it is, and the helpers live in the unnamed namespace.

The existing sentences keep their wording and order. The status note directly follows the status sentence, and the command names and the line-end hint come after the /bin/sh sentence and before the output. Someone looking for a known phrase in the message still finds it. The header's promise also still holds, and more exactly than before: a script in which sh found unknown commands is reported even when its last command succeeded.

A test should pin down the two examples above, including that the quoted output contains no carriage return, and the bash form with `$'poweroff\r'`. It should also check that a repeated `rem` is named once, that a syntax error brings the /bin/sh sentence only when its line starts with the script's path, and that 126 and 143 get their notes while 1 and 255 do not. A plain batch file with status 0 and "@echo: not found" should still be reported. All of this can be checked by calling `ScriptFailure` directly, without running a shell. It remains to be checked that the real `RunScript` passes carriage returns through unchanged; if it dropped them, only the line-end hint would be lost.

@@ -1,5 +1,6 @@
 #include "scheduler/SystemActions.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/desktop/CommandLine.h"
@@ -12,29 +13,106 @@
 namespace sched {
 namespace {
 
+// What sh itself says of a script in its error output.
+struct ShellErrors {
+    bool commandsUnknown = false;  // it did not find some command
+    bool syntaxWrong = false;      // it could not parse the script
+    bool windowsLineEnds = false;  // it took a carriage return for part of a word
+    QStringList unknown;           // the commands it did not find, each once
+};
+
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
+// Whether a line of sh names a carriage return: as it is (dash, busybox) or
+// quoted as $'...\r' (bash).
+bool NamesCarriageReturn(const QString& line)
+{
+    return line.contains(QLatin1Char('\r')) || line.contains(QStringLiteral("\\r'"));
+}
+
+// A command as the user wrote it, without the carriage return of a Windows
+// line end and bash's quotes around it; empty when nothing else was there.
+QString CommandName(QString command)
+{
+    if (command.startsWith(QStringLiteral("$'")) && command.endsWith(QStringLiteral("\\r'")))
+        command = command.mid(2, command.size() - 5);
+    return command.remove(QLatin1Char('\r'));
+}
+
+// Picks sh's own complaints out of the error output of the script `path`. A
+// program's "Unit x not found." is none of them: sh ends its line with the
+// command, a colon and one of the endings below.
+ShellErrors ReadShellErrors(const QString& path, const QString& errors)
+{
+    static const QStringList kNotFoundEnds = {
+        QStringLiteral(": not found"),                  // dash, busybox
+        QStringLiteral(": command not found"),          // bash
+        QStringLiteral(": inaccessible or not found"),  // mksh
+    };
+    ShellErrors sh;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString said = line.trimmed();
+        bool notFound = false;
+        for (const QString& end : kNotFoundEnds) {
+            if (!said.endsWith(end)) continue;
+            notFound = true;
+            const QString before = said.left(said.size() - end.size());
+            const QString command = CommandName(before.section(QStringLiteral(": "), -1));
+            if (!command.isEmpty() && !sh.unknown.contains(command)) sh.unknown << command;
+            break;
+        }
+        // Other interpreters speak of syntax errors too: sh names the script.
+        const bool syntaxWrong = said.startsWith(path + QLatin1Char(':')) &&
+                                 said.contains(QStringLiteral(": syntax error"), Qt::CaseInsensitive);
+        if (notFound) sh.commandsUnknown = true;
+        if (syntaxWrong) sh.syntaxWrong = true;
+        if ((notFound || syntaxWrong) && NamesCarriageReturn(said)) sh.windowsLineEnds = true;
+    }
+    return sh;
+}
+
+// What an exit status means by the shell's conventions; empty when they say
+// nothing of it.
+QString StatusNote(int status)
+{
+    constexpr int kNotExecutable = 126;
+    constexpr int kKilledBase = 128;  // plus the signal's number
+    constexpr int kLastSignal = 64;
+    if (status == kNotExecutable)
+        return QStringLiteral("这个状态通常表示命令找到了，但不能执行（例如没有执行权限）。");
+    if (status > kKilledBase && status <= kKilledBase + kLastSignal)
+        return QStringLiteral("这个状态通常表示命令被信号 %1 终止。").arg(status - kKilledBase);
+    return {};
+}
+
 }  // namespace
 
 QString ScriptFailure(const QString& path, DateTime due, int status, const QString& errors)
 {
-    // sh's word for a command it cannot find: a Windows batch file's
-    // commands ("@echo off") or a misspelt one.
-    const bool commandsUnknown = errors.contains(QStringLiteral("not found"));
-    if (status == 0 && !commandsUnknown) return {};
+    // A command sh cannot find (a Windows batch file's "@echo off", a
+    // misspelt one) does not end the script: its last command may still
+    // have succeeded.
+    const ShellErrors sh = ReadShellErrors(path, errors);
+    if (status == 0 && !sh.commandsUnknown) return {};
     QString text = QStringLiteral("定时关机（预定 %1）的关机脚本“%2”").arg(MomentText(due), path);
     if (status < 0)
         text += QStringLiteral("被终止，没有正常结束。");
     else if (status > 0)
-        text += QStringLiteral("出错，退出状态 %1。").arg(status);
+        text += QStringLiteral("出错，退出状态 %1。").arg(status) + StatusNote(status);
     else
         text += QStringLiteral("中有无法执行的命令。");
-    if (commandsUnknown)
+    if (sh.commandsUnknown || sh.syntaxWrong)
         text += QStringLiteral("它要由 /bin/sh 执行，须是 shell 脚本（Windows 的批处理命令在这里不能用）。");
-    if (!errors.isEmpty()) text += QStringLiteral("\n错误输出：\n") + errors;
+    if (!sh.unknown.isEmpty())
+        text += QStringLiteral("找不到的命令：“%1”。").arg(sh.unknown.join(QStringLiteral("”、“")));
+    if (sh.windowsLineEnds)
+        text += QStringLiteral("脚本的行尾是 Windows 格式（CRLF），请改存为 Unix 格式（LF）。");
+    // A carriage return would only garble the box.
+    if (!errors.isEmpty()) text += QStringLiteral("\n错误输出：\n") + QString(errors).remove(QLatin1Char('\r'));
     return text;
 }
 
